The factory tests instantiate the template only with families that take one argument or none. The template accepts any argument list, yet nothing checks a family whose call combines a value that is handed over with a setting that is only referenced. A mistake that shows up only with several arguments would go unnoticed.

Please cover such a two-argument family. Compatibility should depend on both arguments, creation should take the value and pass the caller's own setting through, and an unknown id should leave the value with the caller. Two registries that share a base but differ in their arguments should be separate instances.

The comment at the top of the file lists the argument forms that the small families cover: a const reference, a move-only pointer, an optional reference and no argument. Each of these is a family with at most one argument. `Factory` itself is a variadic template, and it treats every argument according to its form. The tests therefore exercise the treatment of single arguments, but never the expansion over a list of several.

This matters because the template uses two different rules. For creation, a reference argument is passed as it is, while a value argument becomes an rvalue reference so that it can be moved on. For compatibility tests, a value becomes a const reference instead. With one argument, one rule applies per call. With a value and a reference together, both rules must hold side by side in the same call, and that is the case I want to pin down.

A registry in the program that hands over an operator together with some settings would have exactly this shape. Whether one exists today still has to be checked, but it does not decide the matter. The template promises to support any list, so its own tests are the right place to hold it to that. Nothing in the template needs to change for this, because its pack expansions already handle two arguments correctly.

I want the smallest family that mixes the two forms, so I define `Job` with a `std::unique_ptr<int>` and a `const int&`. The pointer is move-only, which means that any accidental copy on the way fails to compile. The int reference is the opposite case: copying it would be silent and would still give the right number. That asymmetry decides how `Job` stores its arguments.

`Job` keeps the address of the limit and not its value. If it stored the number, a limit of 10 would read as 10 whether the caller's variable or a temporary copy had reached the constructor. With the address, the test can compare `made->limit` with `&limit` and notice a copy. The cost is that the limit has to outlive the object, so the test declares it as a local constant before any object is made.

I considered widening `MaybeFactory` or one of the other families with a second argument instead. That would save a struct, but it would also change what the existing tests check, since each one is written around a single form. A separate family leaves them alone, and a failure in the new tests then points at the combination and not at one of the forms. The two helpers `makeJob` and `withinLimit` sit beside `smallOnly` and `never`, where the shared functions already live.

The compatibility test for the new family accepts an input that is present and not larger than the limit. I register it as "Bounded", next to an "Any" entry without a test. An input of 7 with a limit of 7 should list both ids, and lowering only the limit to 6 should leave "Any" alone. Raising only the input to 8 while the limit stays at 7 should also leave "Any" alone. Each of the two arguments can therefore change the answer by itself.

The pair 6 and 7 completes the table. Read in the right order, the input 6 fits under the limit 7, so both ids are listed. The mirrored pair, input 7 with limit 6, does not fit. A test function whose body confused the two numbers could still pass with equal values, but not with this pair and its mirror. Today no call in the tests passes two arguments, so none of these values gives any answer at all.

An absent input deserves a case as well, because `withinLimit` reads through the pointer. With `nullptr` and a limit of 8, the condition stops at `v` and "Bounded" is rejected, while "Any" still accepts because it has no test. I expect the list to hold only "Any". These are ordinary answers about known ids, so I open a `LogRecorder` after the registrations and expect no records at the end.

I make the input in that test a const `std::unique_ptr`. An rvalue reference parameter could not bind to it, so the calls compile only as long as compatibility tests receive the value without the right to take it. It states the promise more strongly than a check afterwards that the pointer is still set, since such a check could only report the loss after it had happened.

For creation I start with an unknown id. `create` looks the id up first and returns null when it finds no entry, before any argument is passed on to a creator. The caller's `std::move` is only a cast, so the pointer must still hold the same int afterwards. I compare the address from `get()` with one saved beforehand, which is stricter than comparing the value 7. The lookup logs one error under "CT.Factory", and the test expects exactly one record with that text.

Then the same pointer goes to the registered id "Job". Now `input` must be null, `made->input` must hold the saved address, and `made->limit` must be the address of the caller's constant. Together these show that the value moved while the reference stayed a reference. A second object made from a temporary holding 8 then checks that an unnamed value is accepted, that the limit can be used again, and that the first object keeps its 7.

The last gap concerns `Singleton`. The present check compares the instance for `HolderFactory` with `a`, and its own comment calls the two types unrelated. It says nothing about two factories that share a base and differ only in their argument lists. `Singleton` holds one static object per type, and the argument list is part of the factory's type, so these must be two registries. I use `LimitlessJobFactory`, which takes the pointer alone, and compare the addresses as void pointers in the same way as the check above it.

The comment at the top has to follow, because its list of argument forms would otherwise be incomplete. Its remark about local factories stays true: both new tests fill their own `JobFactory`, and the singleton test registers nothing. I do not need another include, since the new code uses only facilities that the file already relies on. The existing checks keep their expectations, so the result is wider coverage without any change in what the present tests demand.

@@ -2,10 +2,10 @@
  * Checks the id-keyed Factory template: how entries are registered, listed, tested for
  * compatibility and created, and what each of these writes to the log. The small families at the
  * top instantiate it with different argument forms: a const reference, a move-only pointer, an
- * optional reference and no argument. Every test but the last fills its own local factory, so
- * entries do not carry over between tests. Where exact record counts matter, the recorder is
- * opened after the set-up registrations or cleared between steps, so that a count belongs to one
- * step.
+ * optional reference, no argument, and a move-only pointer together with a const reference. Every
+ * test but the last fills its own local factory, so entries do not carry over between tests. Where
+ * exact record counts matter, the recorder is opened after the set-up registrations or cleared
+ * between steps, so that a count belongs to one step.
  */
 #include "ct/registry/Factory.h"
 #include "ct/registry/Singleton.h"
@@ -63,6 +63,25 @@
 	};
 	using MaybeFactory = Factory<Maybe, std::optional<std::reference_wrapper<const int>>>;
 
+	/// A family made from two arguments of different forms: a value that is taken over and a setting
+	/// that stays with the caller.
+	struct Job
+	{
+		// Keeps the address of the limit and not its number, so a test can tell the caller's int
+		// from a copy made on the way. The limit has to outlive the object.
+		Job(std::unique_ptr<int> v, const int& l)
+			: input(std::move(v))
+			, limit(&l)
+		{
+		}
+		virtual ~Job() = default;
+		std::unique_ptr<int> input;
+		const int* limit;
+	};
+	using JobFactory = Factory<Job, std::unique_ptr<int>, const int&>;
+	/// The same base with a shorter argument list, which makes it another factory type.
+	using LimitlessJobFactory = Factory<Job, std::unique_ptr<int>>;
+
 	/// A family with a fixed listing order.
 	struct Ordered
 	{
@@ -82,6 +101,9 @@
 	}
 	auto smallOnly = [](const int& size) { return size < 10; };
 	auto never = [](const int&) { return false; };
+	auto makeJob = [](std::unique_ptr<int> v, const int& limit) { return std::make_unique<Job>(std::move(v), limit); };
+	// Needs both arguments: an input has to be there, and it may not exceed the limit.
+	auto withinLimit = [](const std::unique_ptr<int>& v, const int& limit) { return v && *v <= limit; };
 }
 
 namespace Ostrelan::CT
@@ -174,6 +196,35 @@
 	EXPECT_NE(made, f.create("None", 1)); // every call makes a new object
 	// Rejecting a known id is an ordinary answer and not an error, so the whole loop leaves no
 	// record.
+	EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST(Factory, CompatibilityTestSeesBothArguments)
+{
+	JobFactory f;
+	f.registerType<Job>("Bounded", makeJob, withinLimit);
+	f.registerType<Job>("Any", makeJob);
+
+	LogRecorder rec(0);
+	struct Case
+	{
+		int input;
+		int limit;
+		std::vector<std::string> compatible;
+	};
+	// From 7 with limit 7, changing either number alone makes "Bounded" refuse. 6 with limit 7 is
+	// the mirror of 7 with limit 6, so mixed-up arguments would show.
+	for (const Case& c : {Case{7, 7, {"Bounded", "Any"}}, Case{7, 6, {"Any"}}, Case{8, 7, {"Any"}}, Case{6, 7, {"Bounded", "Any"}}})
+	{
+		SCOPED_TRACE(std::to_string(c.input) + " with limit " + std::to_string(c.limit));
+		// Const, so the calls compile only while tests get the value without the right to take it.
+		const auto input = std::make_unique<int>(c.input);
+		EXPECT_EQ(f.compatibleTypes(input, c.limit), c.compatible);
+		EXPECT_EQ(f.isCompatible("Bounded", input, c.limit), c.input <= c.limit);
+		EXPECT_TRUE(f.isCompatible("Any", input, c.limit));
+	}
+	// An absent input reaches the test as a null pointer.
+	EXPECT_EQ(f.compatibleTypes(nullptr, 8), std::vector<std::string>{"Any"});
 	EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -255,6 +306,38 @@
 	op = std::make_unique<int>(8);
 	EXPECT_EQ(f.create("Drops", std::move(op)), nullptr);
 	EXPECT_EQ(op, nullptr); // taken even though no object came back
+}
+
+TEST(Factory, TwoArgumentsEachArriveInTheirOwnForm)
+{
+	JobFactory f;
+	f.registerType<Job>("Job", makeJob);
+	const int limit = 10;
+	auto input = std::make_unique<int>(7);
+	const int* handedOver = input.get();
+	{
+		LogRecorder rec(0);
+		EXPECT_EQ(f.create("Unknown", std::move(input), limit), nullptr);
+		EXPECT_TRUE(rec.contains(4, "CT.Factory", "Unknown is not a registered type."));
+		EXPECT_EQ(rec.count(), 1u);
+	}
+	// The second argument does not change the rule: an unknown id takes nothing.
+	ASSERT_EQ(input.get(), handedOver);
+
+	auto made = f.create("Job", std::move(input), limit);
+	EXPECT_EQ(input, nullptr);
+	ASSERT_NE(made, nullptr);
+	// The value is moved and the reference still names the caller's own int.
+	ASSERT_EQ(made->input.get(), handedOver);
+	EXPECT_EQ(made->limit, &limit);
+
+	// A temporary can be handed over too, and the limit can be given again.
+	auto other = f.create("Job", std::make_unique<int>(8), limit);
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(other->input, nullptr);
+	EXPECT_EQ(*other->input, 8);
+	EXPECT_EQ(other->limit, &limit);
+	EXPECT_EQ(*made->input, 7);
 }
 
 TEST(Factory, OptionalReferenceArgument)
@@ -308,4 +391,8 @@
 	// The two instances have unrelated types, so their addresses can only be compared as void
 	// pointers.
 	EXPECT_NE(static_cast<void*>(&Singleton<HolderFactory>::instance()), static_cast<void*>(&a));
-}
+	// The argument list is part of the type, so a shared base does not mean a shared registry.
+	auto& jobs = Singleton<JobFactory>::instance();
+	auto& limitless = Singleton<LimitlessJobFactory>::instance();
+	EXPECT_NE(static_cast<void*>(&jobs), static_cast<void*>(&limitless));
+}
